GetTime and SetTime share an eight-byte time record, but our tests check it unevenly. After SetTime reads a record that wraps past 0xFFFF, only the year and the second are compared. The year itself is never split across the end of memory. SetTime is never given an address with high bits set, and GetTime could touch the byte before its record unnoticed. Please cover these cases, with the whole record compared near the end of memory, and check that GetTime returns a time set through SetTime. Keep every existing check.

GetTime writes a record of eight bytes: the year low byte first, then month, day, hour, minute, second and day of week. SetTime reads the same layout back. The tests should therefore treat the record as one thing that both calls agree on, but at present each test checks whichever bytes it happens to care about. What is missing is coverage. I see no sign that either call is wrong.

The clearest gap is in the wrapping case. SetTime is called at 0xFFFD, and the checks that follow compare only year 2031 and second 7. Suppose a handler swapped day and hour while reading. It would hand over day 4 and hour 3 instead of day 3 and hour 4, and both present checks would still pass. Comparing the whole LocalTime makes the day check fail at once, so I want that comparison right after the two existing ones.

The second gap is the start address. With a start of 0xFFFD the year occupies 0xFFFD and 0xFFFE, so its two bytes are still adjacent. The harder start is 0xFFFF, where the low byte 0xEF of 2031 sits in the last byte of memory and the high byte 0x07 sits at address 0. In VmAccess, read16 and write16 take a separate path for exactly that address. The time handlers probably go through those accessors, although that still has to be checked, and no wrapping check at 0xFFFD can reach that path.

Instead of adding 0xFFFF as a single case, I prefer to loop over every start from 0xFFF8 to 0xFFFF. At 0xFFF8 the record occupies 0xFFF8 to 0xFFFF and just fits, and each later start moves one more byte over to the beginning of memory. The eight starts together place the boundary after each field in turn, and they cost no more code than one start would. SCOPED_TRACE with the start address keeps a failure readable, because the index printed by a byte check does not say which start was running.

In that loop I fill memory with 0xEE before GetTime and then check the bytes at start - 1 and start + 8. For 0xFFF8, the byte after the record is address 0x10000, which read8 masks to 0, so the check also shows that a record that just fits does not spill over. SetTime then reads the same record, and one entry in timesSet must match it. The day of week in memory is 1, but SetTime passes 0, so the comparison has to expect 0 and not the stored byte.

The ordinary GetTime test has a smaller hole of the same kind. It reads nine bytes from 0x3000, and the ninth must keep its 0xEE fill, which catches a write past the end. Nothing looks at 0x2FFF, so a stray write just before the record passes today. One more check on that byte closes the hole, and the fill that the test relies on already gives it a known value.

For SetTime, the plain test passes 0x4000, an address that already fits in 16 bits. If I pass 0x00AB4000 instead, the record still lies at 0x4000, because the memory accessors mask every address with 0xFFFF. All the field checks after the call stay as they are, so the test gains the high-bits case and loses nothing. The expected year is 2005 under both addresses.

I also want the two calls to be checked against each other. FakeHost stores the time it receives in setLocalTime and returns it from localTime, so a SetTime at 0x4000 followed by a GetTime at 0x5000 should reproduce the record. With the input bytes 0xEC, 0x07, 2, 29, 23, 59, 58, 4, the output has the same first seven bytes and a final 0, since SetTime drops the day of week. Memory has to be filled with 0xEE first. Otherwise that final 0 would also appear if GetTime never wrote the byte.

The whole-record comparisons are needed in more than one test, so I put them in two small functions ahead of the tests, one for bytes in memory and one for a LocalTime. Both take a reference to an array of exactly eight bytes, so a record of the wrong length does not compile. They stay local to these tests and out of lib_helpers.h, because the layout belongs to these two calls. I considered using the LocalTime function to replace the separate field checks after the plain SetTime, but those checks spell out literal values and serve as an independent reference, so they stay.

Some things I leave alone on purpose. I add no records with impossible dates, since what SetTime does with a month of 13 is not something these tests establish. I also leave the case without a host as it is, because the bytes GetTime writes there would be a guess. The new expectations rest on the record layout, the 64 KiB wrap and the behaviour of FakeHost, so they should hold for the handlers as they stand.

@@ -5,6 +5,24 @@
 
 namespace corvane::test {
 namespace {
+
+// GetTime and SetTime share one record of eight bytes: the year low byte first, then month, day,
+// hour, minute, second and day of week, one byte each.
+void expectRecord(const LibMachine& lm, uint32_t addr, const uint8_t (&want)[8]) {
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(lm.m.read8(addr + i), want[i]) << i;
+}
+
+// SetTime hands over the first seven bytes; the day of week and the milliseconds are always 0.
+void expectTimeSet(const LocalTime& t, const uint8_t (&record)[8]) {
+    EXPECT_EQ(t.year, record[0] | (record[1] << 8));
+    EXPECT_EQ(t.month, record[2]);
+    EXPECT_EQ(t.day, record[3]);
+    EXPECT_EQ(t.hour, record[4]);
+    EXPECT_EQ(t.minute, record[5]);
+    EXPECT_EQ(t.second, record[6]);
+    EXPECT_EQ(t.dayOfWeek, 0);
+    EXPECT_EQ(t.millisecond, 0);
+}
 
 // Delay keeps only the low 15 bits of its millisecond argument and counts ms*256/1000 whole ticks,
 // dropping the remainder. For example, 0x7FFF is 32767, and 32767*256/1000 is 8388.35, so 8388.
@@ -58,6 +76,8 @@
     // and day of week. The milliseconds are not stored, so the ninth byte keeps its fill.
     const uint8_t want[] = {0xD4, 0x07, 12, 31, 23, 59, 58, 5, 0xEE};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lm.m.read8(0x3000 + i), want[i]) << i;
+    // The byte before the record keeps its fill as well.
+    EXPECT_EQ(lm.m.read8(0x2FFF), 0xEE);
 }
 
 TEST(TimeCalls, RecordInTheLastBytesOfMemoryWraps) {
@@ -77,13 +97,15 @@
     ASSERT_EQ(lm.host.timesSet.size(), 1u);
     EXPECT_EQ(lm.host.timesSet[0].year, 2031);
     EXPECT_EQ(lm.host.timesSet[0].second, 7);
+    const uint8_t record[] = {0xEF, 0x07, 2, 3, 4, 5, 7, 1};
+    expectTimeSet(lm.host.timesSet[0], record);
 }
 
 TEST(TimeCalls, SetTimeIgnoresTheDayOfWeekAndZeroesMilliseconds) {
     LibMachine lm;
     const uint8_t record[] = {0xD5, 0x07, 6, 15, 8, 30, 45, 3};
     for (int i = 0; i < 8; ++i) lm.m.write8(0x4000 + i, record[i]);
-    lm.call(sys_SetTime, {0x4000});
+    lm.call(sys_SetTime, {0x00AB4000});  // low 16 bits only
     ASSERT_EQ(lm.host.timesSet.size(), 1u);
     const LocalTime& t = lm.host.timesSet[0];
     EXPECT_EQ(t.year, 2005);
@@ -94,6 +116,39 @@
     EXPECT_EQ(t.second, 45);
     EXPECT_EQ(t.dayOfWeek, 0);
     EXPECT_EQ(t.millisecond, 0);
+}
+
+// Every start from 0xFFF8, where the record just fits, to 0xFFFF, where the year itself is split:
+// its low byte is the last byte of memory and its high byte the first.
+TEST(TimeCalls, RecordIsWholeAtEveryStartNearTheEndOfMemory) {
+    const uint8_t record[] = {0xEF, 0x07, 2, 3, 4, 5, 6, 1};
+    for (uint32_t start = 0xFFF8; start <= 0xFFFF; ++start) {
+        SCOPED_TRACE(start);
+        LibMachine lm;
+        lm.host.time = {2031, 2, 3, 4, 5, 6, 1, 0};
+        lm.m.mem.fill(0xEE);
+        lm.call(sys_GetTime, {start});
+        expectRecord(lm, start, record);
+        EXPECT_EQ(lm.m.read8(start - 1), 0xEE);
+        EXPECT_EQ(lm.m.read8(start + 8), 0xEE);
+
+        lm.call(sys_SetTime, {start});
+        ASSERT_EQ(lm.host.timesSet.size(), 1u);
+        expectTimeSet(lm.host.timesSet[0], record);
+    }
+}
+
+// The fake host keeps the time it is given, so GetTime writes the same record back, except for
+// the day of week, which SetTime passes as 0.
+TEST(TimeCalls, GetTimeReadsBackWhatSetTimeSet) {
+    LibMachine lm;
+    lm.m.mem.fill(0xEE);
+    const uint8_t record[] = {0xEC, 0x07, 2, 29, 23, 59, 58, 4};
+    for (int i = 0; i < 8; ++i) lm.m.write8(0x4000 + i, record[i]);
+    lm.call(sys_SetTime, {0x4000});
+    lm.call(sys_GetTime, {0x5000});
+    const uint8_t want[] = {0xEC, 0x07, 2, 29, 23, 59, 58, 0};
+    expectRecord(lm, 0x5000, want);
 }
 
 // Delay's ticks come from its argument alone, and Getms reads 0 when there is no host clock.
